In the texture request tests, every fetch of a URL spells out the same nested conversion from finished request to texture, although no test looks at the fetched request itself. Make fetching a URL give the texture or its error directly, so the assertions read plainly. What is checked must stay the same.

`Fetch` sends a GET request, pumps it until it is done or 3000 pumps have passed, and returns the `WebRequest`. The tests that call it never use that request for anything else: each call is wrapped at once as `TextureFromRequest(*Fetch(...))`, and the assertions then read only `texture`, `error` or the bool conversion of the result. The same dereference and conversion is therefore repeated five times. The comment on `Fetch` even has to explain what `TextureFromRequest` does with a request that is still unfinished.

I let the helper do the conversion itself and return a `TextureDownload`, under the name `Download`, since it no longer hands out a request. I could also keep `Fetch` and put a second helper on top of it, but that helper would be the sole caller of `Fetch`, so the extra layer would serve nobody. The pump loop and its limit stay as they are.

The point to check is lifetime. Today the temporary `shared_ptr` keeps the request alive until the end of the full expression, whereas in the new form the request is released when `Download` returns. That is safe because `TextureDownload` owns what it carries: a `shared_ptr<Texture2D>` and a `std::string`. Nothing in it refers back to the request. If the loop runs out, the unfinished request still goes to `TextureFromRequest`, so it still comes back as an error and not as a texture.

For `/missing.png`, the present line gets a finished request from `Fetch`, converts it and compares the error with "HTTP 404"; with `Download` the same conversion runs inside the helper and the comparison sees the same text. For `/icon.png`, both forms give a texture whose height is 8. The existing assertions already pin down the success and failure outcomes, so I keep all of them with their expected values and need no new case.

@@ -19,16 +19,17 @@
 // Only the dimensions matter to the tests, so the pixels stay as the constructor leaves them.
 std::vector<std::uint8_t> Png(int width, int height) { return Texture2D(width, height).EncodeToPNG(); }
 
-// Gives up after 3000 pumps, 48 s on the engine clock, and may then return an unfinished request,
-// which TextureFromRequest reports as an error.
-std::shared_ptr<WebRequest> Fetch(const std::string& url) {
+// Fetches the URL and gives its texture or the reason there is none. Gives up after 3000 pumps,
+// 48 s on the engine clock; a request that is still unfinished then comes back as an error.
+TextureDownload Download(const std::string& url) {
     auto request = WebRequest::Get(url);
     request->Send();
     for (int i = 0; i < 3000 && !request->isDone(); ++i) {
         Time::Mutable().unscaledTime += 0.016;
         WebRequest::PumpAll();
     }
-    return request;
+    // The result owns its texture and error text, so the request may end here.
+    return TextureFromRequest(*request);
 }
 
 class TextureRequestTest : public ::testing::Test {
@@ -66,7 +67,7 @@
         SCOPED_TRACE(file.name);
         const std::string url = FileUrl(folder / file.name);
         EXPECT_EQ(url.rfind("file:///", 0), 0u) << url;
-        auto download = TextureFromRequest(*Fetch(url));
+        auto download = Download(url);
         ASSERT_TRUE(download) << download.error;
         EXPECT_EQ(download.texture->width(), file.width);
     }
@@ -77,13 +78,13 @@
     server.WriteFile("icon.png", Png(8, 8));
     // The name ends in .png but the body is HTML, so the verdict has to come from the bytes.
     server.WriteFile("page.png", "<html>not an image</html>");
-    auto fine = TextureFromRequest(*Fetch(server.Url("/icon.png")));
+    auto fine = Download(server.Url("/icon.png"));
     ASSERT_TRUE(fine) << fine.error;
     EXPECT_EQ(fine.texture->height(), 8);
 
-    EXPECT_EQ(TextureFromRequest(*Fetch(server.Url("/missing.png"))).error, "HTTP 404");
-    EXPECT_EQ(TextureFromRequest(*Fetch(server.Url("/page.png"))).error, "the body is not a PNG or JPEG image");
-    auto missingFile = TextureFromRequest(*Fetch(FileUrl(server.root() / "nothing.png")));
+    EXPECT_EQ(Download(server.Url("/missing.png")).error, "HTTP 404");
+    EXPECT_EQ(Download(server.Url("/page.png")).error, "the body is not a PNG or JPEG image");
+    auto missingFile = Download(FileUrl(server.root() / "nothing.png"));
     EXPECT_FALSE(missingFile);
     EXPECT_FALSE(missingFile.error.empty());
     // Never sent, so it cannot be done.
